The questions shown when the program ends can come up blank or incomplete. Without a loaded language file, the close question has no title and no text, just Yes and No. A language file whose text for unsaved time lacks the place for the task's name or for the reason makes the box leave something out, and an error with an empty message leaves a gap where the reason belongs. In these cases the user should still get a readable question, in English if need be, because the answer decides whether the program ends and whether timed time is given up. Complete translations must keep showing as they do now.

The close question takes its title and its text straight from `translation.Lookup`. That function returns an empty string when the table is not loaded, and a default-constructed `TTranslationList` is exactly that. The box is then built from two empty strings, and what remains is a warning icon with Yes and No. The main window goes on to `StopTimingForShutdown` after a Yes, so the user is asked to agree to something the box never states.

The box for unsaved time is better protected, because it asks `context.TextOr` and supplies an English text of its own. That covers a missing text but not an incomplete one. The text is filled by `text.arg(taskName, reason)`, which needs both `%1` and `%2`. Language files are plain text that people translate by hand, so a lost placeholder is an ordinary mistake. `QString::arg` then prints at most a warning and drops the value that has no place. It also assigns its arguments in the order of the placeholder numbers, so a text with only `%2` would show the task's name where the reason belongs.

The third gap is the reason itself. The loop copies `error.what()` as it comes. A store error probably always carries a message, but the handler catches any `std::exception`, and nothing in that type promises a useful text. With an empty message, the English text reads "cannot be saved:" followed by blank lines.

For the blank cases I want one small helper, `OrBuiltIn`, which returns the given text unless it is empty or only whitespace, and otherwise the English one. Testing `translation.Loaded()` would be the more obvious route for the close question, but it would miss a loaded file that has the key with an empty value, if `Lookup` passes that value on. Looking at the string that is about to be displayed covers both situations and also suits the error message. `AskToEndProgram` receives a `TTranslationList` and no `AppContext`, so `TextOr` is not available there, and changing its signature would break its caller for no gain.

For the incomplete translation I considered keeping the translated text and appending whichever value is missing. That would keep more of the user's language, but it means guessing where a name or a reason fits in a sentence I cannot judge. Falling back to the complete English text is simpler and follows the rule the language table already has for a key the file lacks. The choice, the check and the `arg` call belong together, so I put them in `TimeNotSavedText`, and `AskTimeNotSaved` only displays the result. Both values still go in with a single `arg` call, so a "%2" inside a task's name remains plain text.

Take a default-constructed table first. Today both lookups give "", so the title and the question are empty. With the new lines the title is the value of `VELORIN_VERSION_TEXT` and the question is "Do you want to end the program?". I use the version text as the title because it identifies the program and needs no further wording. No stays the default button, so pressing Enter without thinking still does not end anything.

Now take a language file whose text is "Zeit von %1 nicht gespeichert.", a task named "Report" and the reason "database is locked". Today the box says "Zeit von Report nicht gespeichert." and the reason is gone. With the new lines the missing `%2` selects the English text, which begins "The time of Report cannot be saved:" and has "database is locked" on the next line. If the error message is empty, that line reads "Unknown error" instead.

A translation with both placeholders passes the check in whichever order they stand, so its wording is kept. The check is deliberately literal: it looks for the characters `%1` and `%2` and does not parse the string. A translator who writes the locale form `%L1` would therefore get the English text, which is readable though not translated; that form has no use for plain strings, so I accept this. The buttons, the retry loop and the return values need no change, and neither does any caller.

Tests should open the close question with an unloaded table and check that the title and the text are not empty, then repeat it with a loaded file and expect that file's own texts. For unsaved time, they should use a language text without `%1`, one without `%2` and one with the two in reverse order, and check that the task's name and the reason appear in all three boxes. A task name containing "%2" is worth keeping as a case too, since the `arg` call moves.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The text, or the built-in English one when the text has nothing to show: a language table that
+// is not loaded answers every key with an empty string.
+QString OrBuiltIn(const QString& text, const QString& builtIn)
+{
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
+
+// What the box for unsaved time says. The language file's text is used only when it has a place
+// for both values: arg drops a value that has none, and the user would have to decide without
+// knowing which task's time is at stake, or why it cannot be saved.
+QString TimeNotSavedText(const AppContext& context, const QString& taskName, const QString& reason)
+{
+    const QString builtIn
+        = QStringLiteral("The time of %1 cannot be saved:\n%2\n\nRetry, or discard it and quit? "
+                         "Velorin will offer to keep the time at the next start.");
+    QString text = context.TextOr("MSG_TIME_NOT_SAVED", builtIn);
+    if (!text.contains(QStringLiteral("%1")) || !text.contains(QStringLiteral("%2")))
+        text = builtIn;
+    // Both values go in with one arg call, so a "%2" inside a task's name is not taken for a
+    // placeholder.
+    return text.arg(taskName, reason);
+}
+
 // Asks the questions that stand between the user and the program's end. StopTimingForShutdown
 // calls TimingSession::Stop until it succeeds, and turns to AskTimeNotSaved after each pair of
 // failed tries; the answer decides whether it tries again, gives the time up or keeps the program
@@ -20,15 +43,11 @@
 QMessageBox::StandardButton AskTimeNotSaved(
     const AppContext& context, const QString& taskName, const QString& reason, bool canStay)
 {
-    const QString text = context.TextOr("MSG_TIME_NOT_SAVED",
-        QStringLiteral("The time of %1 cannot be saved:\n%2\n\nRetry, or discard it and quit? "
-                       "Velorin will offer to keep the time at the next start."));
+    const QString text = TimeNotSavedText(context, taskName, reason);
     QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Discard;
     if (canStay)
         buttons |= QMessageBox::Cancel;
-    // Both values go in with one arg call, so a "%2" inside a task's name is not taken for a
-    // placeholder.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral(VELORIN_VERSION_TEXT), text.arg(taskName, reason), buttons);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(VELORIN_VERSION_TEXT), text, buttons);
     box.setObjectName(QStringLiteral("timeNotSaved"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Retry);
@@ -42,8 +61,12 @@
 
 bool AskToEndProgram(const TTranslationList& translation)
 {
-    QMessageBox box(QMessageBox::Warning, translation.Lookup(QStringLiteral("MSG_CLOSE_CONFIRM_WINDOW")),
-        translation.Lookup(QStringLiteral("MSG_TERMINATE_APPLICATION")), QMessageBox::Yes | QMessageBox::No);
+    // Without a language file both lookups are empty; the box must still say what Yes does.
+    const QString title = OrBuiltIn(
+        translation.Lookup(QStringLiteral("MSG_CLOSE_CONFIRM_WINDOW")), QStringLiteral(VELORIN_VERSION_TEXT));
+    const QString question = OrBuiltIn(translation.Lookup(QStringLiteral("MSG_TERMINATE_APPLICATION")),
+        QStringLiteral("Do you want to end the program?"));
+    QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("closeQuestion"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
@@ -63,7 +86,8 @@
                 timing.Stop();
                 return true;
             } catch (const std::exception& error) {
-                reason = QString::fromUtf8(error.what());
+                // An error without a message must not leave the reason's line in the box blank.
+                reason = OrBuiltIn(QString::fromUtf8(error.what()), QStringLiteral("Unknown error"));
             }
         }
         const QMessageBox::StandardButton answer
